Each float array of an inversion run is written out several times: in the list that sets the pointers to null, in the list that releases them, and, for nearly all of them, in an allocation step with its name, size and starting value. Nothing ties these together, so an array left out of the release list is lost at the next run. I want each such array described in one place, so that a new one cannot be half registered. Sizes, starting values, allocation order and the names in the "Memory error" box must stay as they are.

The float arrays of a run are known to this code in three separate ways. Null_Inversion_Arrays has a braced list of addresses that it sets to null, Free_Arrays_Inversion has the same list with ds. in front and releases each entry, and the allocation functions name nearly all of the arrays again in Allocate_Named calls. The comment above Null_Inversion_Arrays admits the weakness: the list has to match the other one, and a new array has to be added to both.

The compiler does not check that rule. If somebody adds an array to an allocation function and to the null list but forgets the release list, the run ends with the array still held. The next call of Null_Inversion_Arrays then overwrites the pointer without releasing anything, so the whole array is lost. If the null list is the one forgotten, the first allocation has to trust whatever the pointer holds.

There is a smaller awkwardness in the allocation calls. Each one carries a size expression such as 2 * v * D + 1, a name as a string, and sometimes a starting value with a filled count. The facts about one array are therefore spread over three functions, and comparing the size of rd_res with that of rdip means reading two of them side by side.

I want one table, Inversion_Arrays, with a row per float array. A row holds the pointer to the Data_Set member, the name for the box, the step that allocates it, the unit its size is counted in, the number of blocks of that unit, the starting value, and whether only the front of the array gets that value. Clearing and releasing become loops over the whole table, and an allocation step becomes a loop over the rows that belong to it.

Pointers to members suit this because both existing lists form the addresses as float**, so all the listed members have the same type float*. The table can then be constexpr and shared by the two Data_Set objects of the program, since it holds no addresses into a particular object. A function that returns a list of float** would also merge the two lists, but it would leave names, sizes and starting values in the allocation functions, and half of the duplication would remain.

Three units cover every size in use. Data is D, Rows is vector_data_fac times D, and Parameters is nmodel_blocks times ntime. Blocks is 1 or 2, and one spare entry is always added. The partial fills need no number of their own: rd_res and rdip are filled over D entries and dm_full over P, so the front is P for the Parameters unit and D for the other two. The products are formed in int64_t, as they are in the present functions.

Take mdata 3, ntime 2, vector_data_fac 2 and 4 model blocks, so D is 6 and P is 8. Today rd_res is requested with v * D + 1 = 13 entries and a filled count of 6. With the table its row says Rows, one block, value 1 and front only, which gives 1 * 12 + 1 = 13 entries with the first 6 set to 1. dm_full is requested with 2 * 8 + 1 = 17 entries and a filled count of 8, and its row gives the same two numbers.

With vector_data_fac 1 and the same survey, ydiff_factor has 2 * 1 * 6 + 1 = 13 entries, all at 1, both before and after. Its row is not marked front only, so the filled count passed on is -1, which Allocate_Named takes to mean the full count. For arrays that start at zero the value is 0.0f, and Allocate_Named then writes nothing, as it does today.

The order of allocation needs care. The names are collected in failed in the order in which the requests fail, and platform/memory.h lets a test make the n-th allocation fail, so a reordering would be noticed. I therefore keep the rows of each step in the order of the present calls. rhs is the exception: it stands outside both float lists and is requested between ydiff and rm_dir. I leave it as a direct Allocate_Named call, with the direction arrays as a step of their own after it.

The direction arrays exist only when v is 2. Giving them their own steps, Direction and IP_Direction, keeps that condition in the allocation functions where a reader expects it. A flag on each row would work too, but it would put rhs after the direction arrays or force the loop to know about rhs.

Some starting contents are not constants. rm_volt gets a ramp, rm a copy of the measured values, and rm_dir the measured directions. These loops stay in Allocate_Resistivity_Data_Inversion_Arrays and still test their pointers first, because allocation goes on after a failure. The loops for rm_volt and rm now run after all rows of the Data step have been requested, which makes no difference to the result since the loops allocate nothing.

rt_ref and ipt_ref are in both present lists, but none of the allocation calls I am replacing makes them. They go into the table under a step called Elsewhere, which no allocation asks for, so they are still cleared and released here. Their size columns have no effect, and a comment has to say so, or somebody will take those columns for the real sizes. vector_datum stays out, because the allocation still reads directions from it after Null_Inversion_Arrays has run.

Callers see no difference. The set-up still calls the three allocation functions in turn and stops at the first that returns non-zero, and their signatures and return values are unchanged. The comments that explain the weights of 1 in ydiff_factor and cell_fix_weight move to the rows of those arrays, and the warning about two matching lists is replaced, since it would no longer be true.

A test should pin the contract from outside. For vector_data_fac 1 and 2 it can check that rd_res, rdip and dm_full hold 1 in their front part and 0 after it, and that ydiff_factor holds 1 throughout. Making each allocation fail in turn with Set_Page_Allocation_Countdown should yield a box with the one expected name. After Free_Arrays_Inversion every float pointer should be null, and a second call should do no harm.

@@ -4,7 +4,8 @@
 // Counts: D = mdata x ntime data, v = vector_data_fac rows per datum, P = nmodel_blocks x
 // ntime parameters. Every array has one spare element. An allocation step names every array
 // it could not have in one "Memory error" box and returns 1; the arrays it had stay for
-// Free_Arrays_Inversion, which every exit of the run passes through.
+// Free_Arrays_Inversion, which every exit of the run passes through. The float arrays are
+// described once, in the table Inversion_Arrays, which clearing, allocation and release read.
 #include "inversion/inversion_driver.h"
 
 #include "core/array_helpers.h"
@@ -44,6 +45,81 @@
     // filled count below the full count sets only the front of the array: rd_res with v = 2 gets 1
     // in its first D entries.
     if (value != T(0)) std::fill(array, array + (filled < 0 ? count : std::min(filled, count)), value);
+}
+
+// The step that allocates an array. The direction steps run only for vector data (v = 2).
+enum class Array_Step { Data, Direction, Model, IP, IP_Direction, Elsewhere };
+
+// What the size of an array is counted in: D data, v x D data rows, or P parameters.
+enum class Array_Unit { Data, Rows, Parameters };
+
+// One float array of a run. It has `blocks` times its unit entries and the spare one, and starts
+// at `value`: whole, or with front_only in its first P entries (Parameters) or D entries (others).
+struct Inversion_Array {
+    float* Data_Set::*member;
+    const char* name;
+    Array_Step step;
+    Array_Unit unit;
+    int32_t blocks;
+    float value;
+    bool front_only;
+};
+
+// Every float array of a run. Within a step the arrays are allocated, and named in the box, in the
+// order of the table.
+constexpr Inversion_Array Inversion_Arrays[] = {
+    {&Data_Set::rm_volt, "rm_volt", Array_Step::Data, Array_Unit::Rows, 1, 0.0f, false},
+    {&Data_Set::rm, "rm", Array_Step::Data, Array_Unit::Rows, 1, 0.0f, false},
+    // A weight of 1 leaves a residual unchanged. It stays so unless Set_Direct_Data_Weights
+    // replaces the first D entries, which it does for appres_inv of 1 or 2.
+    {&Data_Set::ydiff_factor, "ydiff_factor", Array_Step::Data, Array_Unit::Rows, 2, 1.0f, false},
+    {&Data_Set::rd_res, "rd_res", Array_Step::Data, Array_Unit::Rows, 1, 1.0f, true},
+    {&Data_Set::rd_res_save, "rd_res_save", Array_Step::Data, Array_Unit::Rows, 1, 1.0f, false},
+    {&Data_Set::rt_limit_ref, "rt_limit_ref", Array_Step::Data, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::ipt_limit_ref, "ipt_limit_ref", Array_Step::Data, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::rm_prev, "rm_prev", Array_Step::Data, Array_Unit::Rows, 1, 0.0f, false},
+    {&Data_Set::ydiff, "ydiff", Array_Step::Data, Array_Unit::Rows, 1, 0.0f, false},
+    {&Data_Set::rm_dir, "rm_dir", Array_Step::Direction, Array_Unit::Data, 1, 0.0f, false},
+    {&Data_Set::rm_dir_prev, "rm_dir_prev", Array_Step::Direction, Array_Unit::Data, 1, 0.0f, false},
+    {&Data_Set::ydiff_dir, "ydiff_dir", Array_Step::Direction, Array_Unit::Data, 1, 0.0f, false},
+    {&Data_Set::rt_start, "rt_start", Array_Step::Model, Array_Unit::Parameters, 2, 0.0f, false},
+    {&Data_Set::dm, "dm", Array_Step::Model, Array_Unit::Parameters, 1, 1.0f, false},
+    {&Data_Set::dm_scaled, "dm_scaled", Array_Step::Model, Array_Unit::Parameters, 1, 1.0f, false},
+    {&Data_Set::dm_full, "dm_full", Array_Step::Model, Array_Unit::Parameters, 2, 1.0f, true},
+    {&Data_Set::rt_trans, "rt_trans", Array_Step::Model, Array_Unit::Parameters, 1, 0.0f, false},
+    // A weight of 1 is the neutral one: it leaves the roughness rows as they are and makes the
+    // added damping (w - 1) x damping zero. Set_Fixed_Model mixes its region weights into these
+    // values, so they must be in place before it runs.
+    {&Data_Set::cell_fix_weight, "cell_fix_weight", Array_Step::Model, Array_Unit::Parameters, 1, 1.0f, false},
+    {&Data_Set::rdip, "rdip", Array_Step::IP, Array_Unit::Data, 2, 1.0f, true},
+    {&Data_Set::ipt, "ipt", Array_Step::IP, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::ipt_filter, "ipt_filter", Array_Step::IP, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::ipt_start, "ipt_start", Array_Step::IP, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::iptz, "iptz", Array_Step::IP, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::iptz_start, "iptz_start", Array_Step::IP, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::ipm, "ipm", Array_Step::IP, Array_Unit::Rows, 1, 0.0f, false},
+    {&Data_Set::yip, "yip", Array_Step::IP, Array_Unit::Rows, 1, 0.0f, false},
+    {&Data_Set::ipm_save, "ipm_save", Array_Step::IP, Array_Unit::Data, 1, 0.0f, false},
+    {&Data_Set::ip_data_input, "ip_data_input", Array_Step::IP, Array_Unit::Data, 1, 0.0f, false},
+    {&Data_Set::ipm_dir, "ipm_dir", Array_Step::IP_Direction, Array_Unit::Data, 1, 0.0f, false},
+    {&Data_Set::yip_dir, "yip_dir", Array_Step::IP_Direction, Array_Unit::Data, 1, 0.0f, false},
+    {&Data_Set::ip_dir_observed, "ip_dir_observed", Array_Step::IP_Direction, Array_Unit::Data, 1, 0.0f, false},
+    // Only cleared and released in this file, so the size and value given here are not used.
+    {&Data_Set::rt_ref, "rt_ref", Array_Step::Elsewhere, Array_Unit::Parameters, 1, 0.0f, false},
+    {&Data_Set::ipt_ref, "ipt_ref", Array_Step::Elsewhere, Array_Unit::Parameters, 1, 0.0f, false},
+};
+
+// Allocates the arrays of one step; the names of those it could not have are added to `failed`.
+void Allocate_Step_Arrays(Data_Set& ds, Array_Step step, std::string& failed)
+{
+    const int64_t D = int64_t(ds.mdata) * ds.ntime;
+    const int64_t P = int64_t(ds.Model_grid.nmodel_blocks) * ds.ntime;
+    for (const Inversion_Array& a : Inversion_Arrays) {
+        if (a.step != step) continue;
+        const int64_t front = a.unit == Array_Unit::Parameters ? P : D;
+        const int64_t block = a.unit == Array_Unit::Rows ? ds.LS_method.vector_data_fac * D : front;
+        Allocate_Named(ds.*(a.member), a.blocks * block + 1, a.name, failed, a.value, a.front_only ? front : -1);
+    }
 }
 
 int32_t Report(const char* step, const std::string& failed)
@@ -118,15 +194,11 @@
 }
 
 // Sets the pointers to null without releasing anything, so it belongs before the first allocation
-// of a run; called later, it would lose the arrays. The list of float arrays matches the one in
-// Free_Arrays_Inversion, and a new array has to be added to both.
+// of a run; called later, it would lose the arrays. A new float array needs only its row in
+// Inversion_Arrays to be cleared here and released in Free_Arrays_Inversion.
 void Data_Set::Null_Inversion_Arrays()
 {
-    for (float** a : {&rm_volt, &rm, &ydiff_factor, &rd_res, &rd_res_save, &rt_limit_ref, &rm_dir, &ipt_limit_ref,
-                      &rm_prev, &ydiff, &rm_dir_prev, &ydiff_dir, &rt_start, &dm, &dm_scaled, &dm_full, &rt_trans,
-                      &cell_fix_weight, &rdip, &ipt, &ipt_filter, &ipt_start, &iptz, &iptz_start, &ipm, &yip, &ipm_dir,
-                      &yip_dir, &ipm_save, &ip_data_input, &ip_dir_observed, &rt_ref, &ipt_ref})
-        *a = nullptr;
+    for (const Inversion_Array& a : Inversion_Arrays) this->*(a.member) = nullptr;
     // vector_datum is not cleared with the others: Allocate_Resistivity_Data_Inversion_Arrays
     // still reads the measured directions from it.
     rhs = nullptr;
@@ -165,32 +237,21 @@
     const int64_t D = int64_t(mdata) * ntime;
     const int64_t v = LS_method.vector_data_fac;
     std::string failed;
-    Allocate_Named(rm_volt, v * D + 1, "rm_volt", failed);
+    Allocate_Step_Arrays(*this, Array_Step::Data, failed);
     // The allocations go on after one has failed, so that all the missing names are collected;
     // each loop that fills an array must therefore test its pointer first.
     if (rm_volt)
         for (int64_t i = 0; i < v * D + 1; ++i) rm_volt[i] = 0.01f * float(i);
-    Allocate_Named(rm, v * D + 1, "rm", failed);
     // The calculated data start as a copy of the measured ones. Only the first D entries are set,
     // even when v is 2.
     if (rm)
         for (int64_t i = 0; i < D; ++i) rm[i] = data_point[i].value;
-    // A weight of 1 leaves a residual unchanged. It stays so unless Set_Direct_Data_Weights
-    // replaces the first D entries, which it does for appres_inv of 1 or 2.
-    Allocate_Named(ydiff_factor, 2 * v * D + 1, "ydiff_factor", failed, 1.0f);
-    Allocate_Named(rd_res, v * D + 1, "rd_res", failed, 1.0f, D);
-    Allocate_Named(rd_res_save, v * D + 1, "rd_res_save", failed, 1.0f);
-    Allocate_Named(rt_limit_ref, int64_t(Model_grid.nmodel_blocks) * ntime + 1, "rt_limit_ref", failed);
-    Allocate_Named(ipt_limit_ref, int64_t(Model_grid.nmodel_blocks) * ntime + 1, "ipt_limit_ref", failed);
-    Allocate_Named(rm_prev, v * D + 1, "rm_prev", failed);
-    Allocate_Named(ydiff, v * D + 1, "ydiff", failed);
+    // rhs is not in the table, so it is also cleared and released by name.
     Allocate_Named(rhs, int64_t(Model_grid.nmodel_blocks) * ntime + 1, "rhs", failed);
     if (v == 2) {
-        Allocate_Named(rm_dir, D + 1, "rm_dir", failed);
+        Allocate_Step_Arrays(*this, Array_Step::Direction, failed);
         if (rm_dir && vector_datum)
             for (int64_t i = 0; i < D; ++i) rm_dir[i] = vector_datum[i].direc;
-        Allocate_Named(rm_dir_prev, D + 1, "rm_dir_prev", failed);
-        Allocate_Named(ydiff_dir, D + 1, "ydiff_dir", failed);
     }
     const int32_t result = Report("the inversion data arrays", failed);
     // Called only after all the arrays were obtained, as it writes into ydiff_factor. With a
@@ -201,18 +262,8 @@
 
 int32_t Data_Set::Allocate_Resistivity_Model_Inversion_Arrays()
 {
-    const int64_t P = int64_t(Model_grid.nmodel_blocks) * ntime;
     std::string failed;
-    Allocate_Named(rt_start, 2 * P + 1, "rt_start", failed);
-    Allocate_Named(dm, P + 1, "dm", failed, 1.0f);
-    Allocate_Named(dm_scaled, P + 1, "dm_scaled", failed, 1.0f);
-    // dm_full has room for two blocks of P entries, of which only the first starts at 1.
-    Allocate_Named(dm_full, 2 * P + 1, "dm_full", failed, 1.0f, P);
-    Allocate_Named(rt_trans, P + 1, "rt_trans", failed);
-    // A weight of 1 is the neutral one: it leaves the roughness rows as they are and makes the
-    // added damping (w - 1) x damping zero. Set_Fixed_Model mixes its region weights into these
-    // values, so they must be in place before it runs.
-    Allocate_Named(cell_fix_weight, P + 1, "cell_fix_weight", failed, 1.0f);
+    Allocate_Step_Arrays(*this, Array_Step::Model, failed);
     return Report("the inversion model arrays", failed);
 }
 
@@ -229,21 +280,8 @@
     const int64_t P = int64_t(Model_grid.nmodel_blocks) * ntime;
     const int64_t v = ls.vector_data_fac;
     std::string failed;
-    Allocate_Named(rdip, 2 * D + 1, "rdip", failed, 1.0f, D);
-    Allocate_Named(ipt, P + 1, "ipt", failed);
-    Allocate_Named(ipt_filter, P + 1, "ipt_filter", failed);
-    Allocate_Named(ipt_start, P + 1, "ipt_start", failed);
-    Allocate_Named(iptz, P + 1, "iptz", failed);
-    Allocate_Named(iptz_start, P + 1, "iptz_start", failed);
-    Allocate_Named(ipm, v * D + 1, "ipm", failed);
-    Allocate_Named(yip, v * D + 1, "yip", failed);
-    Allocate_Named(ipm_save, D + 1, "ipm_save", failed);
-    Allocate_Named(ip_data_input, D + 1, "ip_data_input", failed);
-    if (v == 2) {
-        Allocate_Named(ipm_dir, D + 1, "ipm_dir", failed);
-        Allocate_Named(yip_dir, D + 1, "yip_dir", failed);
-        Allocate_Named(ip_dir_observed, D + 1, "ip_dir_observed", failed);
-    }
+    Allocate_Step_Arrays(*this, Array_Step::IP, failed);
+    if (v == 2) Allocate_Step_Arrays(*this, Array_Step::IP_Direction, failed);
     if (Report("the IP inversion arrays", failed) != 0) return 1;
 
     // Statistics of the valid IP values.
@@ -330,12 +368,7 @@
 // null from Null_Inversion_Arrays.
 void Free_Arrays_Inversion(Data_Set& ds)
 {
-    for (float** a : {&ds.rm_volt, &ds.rm, &ds.ydiff_factor, &ds.rd_res, &ds.rd_res_save, &ds.rt_limit_ref, &ds.rm_dir,
-                      &ds.ipt_limit_ref, &ds.rm_prev, &ds.ydiff, &ds.rm_dir_prev, &ds.ydiff_dir, &ds.rt_start, &ds.dm,
-                      &ds.dm_scaled, &ds.dm_full, &ds.rt_trans, &ds.cell_fix_weight, &ds.rdip, &ds.ipt,
-                      &ds.ipt_filter, &ds.ipt_start, &ds.iptz, &ds.iptz_start, &ds.ipm, &ds.yip, &ds.ipm_dir,
-                      &ds.yip_dir, &ds.ipm_save, &ds.ip_data_input, &ds.ip_dir_observed, &ds.rt_ref, &ds.ipt_ref})
-        Release_Array(*a);
+    for (const Inversion_Array& a : Inversion_Arrays) Release_Array(ds.*(a.member));
     Release_Array(ds.rhs);
     // The measured directions go too, so vector_datum has to be filled again before another run
     // with vector data.
